In MT5 histories, a closing deal can close volume that was only partly opened within the report, the rest before its first day. Such a trade shows the open time and price of the known part alone. It should take them from its matching Positions line where there is one, so that the merged report shows the real opening.

When a closing deal has matched any opening lot at all, `first` is set. The trade then takes its open time from `first->deal->time`, and its price from that lot or from `price_sum / taken`, and `continue` skips the rest. The search through `report.positions` is therefore reached only when no lot was found. If the lots account for just part of `closing`, the remainder was probably opened before the history begins. The trade then reports the opening of a later, smaller deal as though it were the whole, even though the Positions list may hold the true opening.

The values needed to detect this are already at hand: `taken` against `closing`, with `kVolumeEpsilon` as the tolerance for rounding. I treat the lots as sufficient only when they reach the closed volume, and otherwise let the existing search run. That search compares symbol, close time and side, and skips lines already marked in `used`. Blending the lots with the Positions price is the alternative, but the line's price should already describe the whole position, so blending would count the known part twice. I keep the lots as the second choice, because a partial answer is still better than an empty cell when no line matches.

Suppose a history holds a buy of 0.5 at 1.16, and a later sell deal closes 1.5. Its Positions line gives an earlier open time and the price 1.12. At present the trade shows the time of the 0.5 deal and 1.16. With the change it shows the line's open time and 1.12. Without a matching line it shows 1.16 both before and after. If the lots cover the full 1.5, the search does not run and no line is marked as used.

Commission, swap and profit are pushed before this point, so they stay as they are. A line used by a partly covered closing is no longer available to a later deal with the same symbol, side and close time, which is consistent with one line serving one closing. A test should pin down three cases: partial cover with a matching line, partial cover without one, and full cover with a matching line whose price differs from the lots' price.

@@ -526,13 +526,10 @@
     out.commission->push_back(commission);
     out.swap->push_back(swap);
     push_number(*out.profit, d.profit);
-    if (first) {
-      out.open_time->push_back(first->deal->time);
-      out.open_price->push_back(lots_used == 1 ? first->price : price_sum / taken);
-      continue;
-    }
-    // Opened before the history's first day: its Positions line tells.
-    std::size_t p = 0;
+    // Opened before the history's first day, wholly or in part: its
+    // Positions line tells. Lots that cover the closed volume need none.
+    const bool covered = first && taken + kVolumeEpsilon >= closing;
+    std::size_t p = covered ? report.positions.size() : 0;
     for (; p < report.positions.size(); ++p)
       if (!used[p] && report.positions[p].symbol == d.symbol && report.positions[p].close_time == d.time &&
           report.positions[p].type == closed_side)
@@ -541,6 +538,10 @@
       used[p] = true;
       out.open_time->push_back(report.positions[p].open_time);
       push_number(*out.open_price, report.positions[p].open_price);
+    } else if (first) {
+      // The lots tell all, or (without a Positions line) the part known.
+      out.open_time->push_back(first->deal->time);
+      out.open_price->push_back(lots_used == 1 ? first->price : price_sum / taken);
     } else {
       out.open_time->emplace_back();
       out.open_price->emplace_back();
